In the group-name prompt, pressing Return or Escape while typing the name does nothing, so users must reach for the mouse to finish. Let Return (also the keypad's Enter) act as the OK button and Escape as the Cancel button while the name field has the focus. Holding a key must act once, and these key presses must not travel on to the canvas.

The prompt's name field is a plain QLineEdit that configButton() creates and hands to the QGraphicsProxyWidget. A QLineEdit answers Return by emitting returnPressed, but nothing is connected to the field where it is made, and it has no behaviour of its own for Escape. It also leaves both key events unaccepted, so they can travel on to whatever handles keys outside the field. A user who has just typed a name therefore has to leave the keyboard to finish or cancel.

Connecting returnPressed to a lambda would be the shortest way to cover Return, but it covers only half of the need. Escape has no matching signal, and a connected Return would still be left unaccepted, so the canvas could react to the same press that confirmed the group. A small QLineEdit subclass that overrides keyPressEvent handles both keys in one place and can accept them. It needs no Q_OBJECT because it adds neither signals nor slots, so it can live in the anonymous namespace. m_edit keeps its QLineEdit pointer type, and the header does not change.

Each key calls performClick() on the matching button instead of invoking the prompt's callbacks directly. performClick() runs the button's action as a click would, so keyboard and mouse cannot drift apart, even if an owner gives a button another action. The two lambdas are set before the buttons exist. That is safe because they capture this and read m_sureButton and m_cancleButton only when a key arrives, by which time the prompt is fully built.

Take the name "G" typed into the field. Today Return emits a signal that has no listener here, and the prompt stays as it is. With the override, Return clicks the OK button, and completeGroupCreat, if set, receives "G". Escape with the same text clicks the Cancel button, so ungroupCreation runs and the name is not reported. A letter such as "a" still goes to QLineEdit::keyPressEvent and is inserted as before. Auto-repeat needs care, because a held Return would otherwise confirm again and again if the prompt stayed open. Repeated events are accepted but trigger no action. Return no longer reaches the base class, so the field stops emitting returnPressed for it; nothing in configButton() connects to that signal.

A test should give the field the focus in a scene, set the text to "G", and send Return, then keypad Enter, checking that each reports "G" exactly once. Escape should call only the cancellation callback. An auto-repeated Return should call neither callback and still arrive accepted, and an ordinary letter should still change the text. One thing remains to be checked: if the application registers Return or Escape as a window shortcut, that shortcut probably takes the key before the field gets its key press, and this change does not alter that.

@@ -15,12 +15,40 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// The group prompt's name field: Return or Enter confirms, Escape cancels.
+class GroupNameEdit : public QLineEdit
+{
+public:
+    std::function<void()> confirm;
+    std::function<void()> cancel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!confirms && event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit would leave these keys unaccepted, and the canvas could then act on them too.
+        event->accept();
+        // A held key acts once.
+        if (event->isAutoRepeat())
+            return;
+        if (confirms)
+            confirm();
+        else
+            cancel();
+    }
+};
 
 QFont coverSystemFont(double points)
 {
@@ -225,7 +253,12 @@
 
 void PXCreatGroupView::configButton()
 {
-    m_edit = new QLineEdit();
+    auto *edit = new GroupNameEdit();
+    // The keys click the buttons, so both ways run the same action. The buttons are made further
+    // down, which is soon enough because they are looked up when a key arrives.
+    edit->confirm = [this] { m_sureButton->performClick(); };
+    edit->cancel = [this] { m_cancleButton->performClick(); };
+    m_edit = edit;
     m_groupTextField = new QGraphicsProxyWidget(this);
     // The proxy takes ownership of the edit and is itself a child of the prompt, so neither needs
     // deleting by hand.
